The DrawAxes test that uses an aqua brush on a yellow ground says aqua shows exactly the label boxes and the gaps of the dashed lines. For the gaps, however, it only permits aqua, so a gap left yellow still passes. The test should fail when a gap of the limit or window lines, clear of the label boxes, does not carry the brush colour.

The test collects points in mayBeAqua and then scans the picture for aqua pixels that lie outside that set. That catches stray brush colour, but it says nothing about a collected point that is not aqua. For label boxes this is tolerable, because the loop over AxisLabels checks their pixels directly. For the dash gaps there is no second check: the two loops over DashOn insert the points and never read the canvas there. The canvas is documented to paint the gaps of dashed pens in the brush colour, so a yellow gap contradicts that rule and still gets through.

Take column 38 in row 180. The limit line starts at column 20, so this is phase 18, the first gap pixel of a pen that paints 18 pixels and skips 6. If the line leaves the gap unpainted, the pixel stays yellow. Under the present lines (38, 180) goes into mayBeAqua, the final loop skips it because it is not aqua, and the test passes. Under the new lines the pixel is compared with clAqua and the test fails at column 38. If the gap is painted as documented, the pixel is aqua and both forms pass.

This test is the right place for the check, because ground and brush have different colours here. On a white ground with a white brush an unpainted gap looks exactly like a painted one, so sharpening DrawsTheFrame would gain nothing. I also don't want to turn the final loop into a strict equality between the set and the aqua pixels. The set holds label points that carry text ink and gap points that a label may cover, so such a comparison would fail on a correct picture. Checking the gaps where they are collected keeps the permissive set as it is and adds the missing direction beside it.

The exceptions need care. In row 8 the "Uc,mB" box covers part of the upper limit line, so I start after its measured width and stop before column 208. Nothing is lost to the left of the box, since the first gap only begins at column 38 and the box starts at column 30. Column 220 passes under the "+Uогр,mB" box, so its check starts below the measured text height. Row 180 and column 33 should be clear of labels and can be checked over their whole length. The time axis crosses the window lines at row 96, which is phase 76, or 4 within the 24-pixel period. That falls inside a dash, so the crossing needs no exception.

The comment above mayBeAqua says that the final loop checks one direction only. That remains true of the loop, but it should now point to where the uncovered gaps are required to be aqua. The new expectations pin down the brush colour in the gaps and print the column or row when one fails. The insertions into mayBeAqua stay, so the search for stray aqua is as strict as before.

@@ -272,7 +272,8 @@
 
     // Collects where the brush colour is allowed, not where it is required: text ink and crossing
     // lines may cover these points. The final loop therefore checks one direction only, that no
-    // aqua pixel lies outside the set.
+    // aqua pixel lies outside the set. The dash gaps clear of the label boxes are required to be
+    // aqua as well, at the place where they are collected.
     std::set<std::pair<int, int>> mayBeAqua;
     for (const Label& label : AxisLabels()) {
         SCOPED_TRACE(label.text);
@@ -292,12 +293,29 @@
         // above.
         EXPECT_GT(ink, 2);
     }
+    // DrawsTheFrame can't tell a gap left unpainted from one painted white, since its ground is
+    // white too. Here an unpainted gap would stay yellow. The first gap of the limit lines begins
+    // at column 38, so in row 8 there is nothing to check left of the "Uc,mB" box.
+    const int afterName = 30 + c.TextWidth(QStringLiteral("Uc,mB"));
     for (int x = 20; x < 220; ++x)
-        if (!DashOn(TPenStyle::Dash, x - 20))
+        if (!DashOn(TPenStyle::Dash, x - 20)) {
             mayBeAqua.insert({x, 8}), mayBeAqua.insert({x, 180});
+            EXPECT_EQ(c.Pixel(x, 180), clAqua) << x;
+            if (x >= afterName && x < 208) {
+                EXPECT_EQ(c.Pixel(x, 8), clAqua) << x;
+            }
+        }
+    // The time axis crosses both window lines inside a dash, so it covers none of their gaps. The
+    // top of the right one lies under the "+Uогр,mB" box.
+    const int belowLabel = 10 + c.TextHeight(QStringLiteral("+Uогр,mB"));
     for (int y = 20; y < 160; ++y)
-        if (!DashOn(TPenStyle::DashDot, y - 20))
+        if (!DashOn(TPenStyle::DashDot, y - 20)) {
             mayBeAqua.insert({33, y}), mayBeAqua.insert({220, y});
+            EXPECT_EQ(c.Pixel(33, y), clAqua) << y;
+            if (y >= belowLabel) {
+                EXPECT_EQ(c.Pixel(220, y), clAqua) << y;
+            }
+        }
     for (int y = 0; y < 193; ++y)
         for (int x = 0; x < 273; ++x)
             if (c.Pixel(x, y) == clAqua) {
